When the Korean locale test finds a label whose text pixels differ from those under C.UTF-8, it reports two numbers and the label's name. To see what went wrong, one has to open two pictures of the whole window and find the same spot in both.

A failed label check should leave one picture with that label as drawn under both locales, and its message should say where that picture is. When no window appears, the message should include what the program wrote to standard error. The existing checks and their limits stay as they are.

InkUnder starts the program under a locale, takes a screenshot of the main window and counts the text pixels in fourteen regions. Only the counts leave the function. The test then compares them label by label, so a failed EXPECT_NEAR prints two integers, the allowed difference and a name such as "stack 3". That says which label is wrong but not how: a missing glyph, a replacement box and a shifted line of text all look like a different number.

The whole window is already saved for each locale through SaveTestImage, with the locale as the tag. Those two pictures hold the answer, but the reader has to work out where the label lies and switch between two files. The screenshot and the region rectangles are both at hand in the counting loop, so that is the natural place to keep a copy of each region. InkUnder therefore becomes LabelsUnder and returns a small Labels record with the region pictures and the counts in the same order.

The case without a window has a similar gap. InkUnder returns an empty vector, and the assertion says only "no window under C.UTF-8" or the same for the Korean locale. The Relay object is local to the function, so by the time the assertion runs, its process and its standard error file are gone. The text has to be read before the function returns. The record carries it in errors, and both size assertions append it, much as the RUN_RELAY macro does for other display tests.

I consider comparing the regions pixel by pixel with SameImages, which also writes out both pictures. That would be a stricter check than the present one, which allows a difference of one fiftieth of the expected count, and nothing here shows that the two runs agree on every pixel. It would also write two separate files. I keep the counts as the criterion and use the pictures only as evidence. OneAboveOther puts the C.UTF-8 region on top and the Korean one below it, with a magenta band of four pixels between them, a colour that stands out from the dark window.

Take stack 3 with 5000 text pixels under C.UTF-8 and 4850 under ko_KR.EUC-KR. The allowed difference is 5000 / 50, which is 100, and the actual difference is 150, so the check fails both today and afterwards. Today the message ends with "stack 3, text pixels under ko_KR.EUC-KR". Afterwards it goes on with the path of a picture tagged stack-3, which shows both versions of that card. With 4950 instead, the difference is 50, the check holds, and no label picture is written.

That last point relies on how GoogleTest evaluates its messages: the expressions streamed into an EXPECT_ macro run only when the check fails. The lambda that builds and saves the picture is called inside the message, so a passing run does no extra drawing or writing, and I do not have to repeat the tolerance condition in an if. If both checks of one label fail, the same picture is written twice under the same name, which is harmless. I note the lazy evaluation in a comment, because a call with a side effect in a message is easy to misread.

A few details need care. The window could have a different size under the two locales, so the combined picture takes the larger of the two widths and adds the two heights. QPainter has to finish before the image is returned, hence the explicit end(). The tags are short words such as title, lamp and stack-3, because "the lamp's caption" would put spaces and an apostrophe into a file name. They also differ from the locale names, so the window pictures are not overwritten.

The pictures are indexed only after both size assertions have passed, and each region adds one picture and one count together, so the index is valid in both vectors. The thresholds of 20 and 1000 and the division by 50 keep their values, so a run that passes today passes afterwards. The added output needs no test case of its own. It can be checked by hand by temporarily giving one stack a different name in euc and looking at the picture that results.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/display/relay_fixture.h"
@@ -18,14 +20,39 @@
 
 namespace {
 
-// Text pixels (light, or the title's warm colours; every background, box and
-// frame is dark or cool) in the title, the lamp's caption and each of the
-// twelve cards, in that order, with the program started under `locale`.
-std::vector<int> InkUnder(XDisplay& x, const char* locale, const RelaySettings& settings) {
+// The title, the lamp's caption and each of the twelve cards, in that order:
+// the picture of its region and its text pixels (light, or the title's warm
+// colours; every background, box and frame is dark or cool). Without a window
+// both are empty and `errors` holds the program's standard error.
+struct Labels {
+    std::vector<QImage> pictures;
+    std::vector<int> ink;
+    std::string errors;
+};
+
+// Both pictures in one, `upper` above `lower`, a magenta band between them.
+QImage OneAboveOther(const QImage& upper, const QImage& lower) {
+    constexpr int kBand = 4;
+    QImage both(std::max(upper.width(), lower.width()), upper.height() + kBand + lower.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height() + kBand, lower);
+    painter.end();
+    return both;
+}
+
+// The labels as drawn with the program started under `locale`.
+Labels LabelsUnder(XDisplay& x, const char* locale, const RelaySettings& settings) {
     const ScopedEnv lc("LC_ALL", locale);
     Relay relay(x, settings, {"--values", "250,15.3"});
     const auto main = relay.WaitLaidOut();
-    if (!main) return {};
+    Labels labels;
+    if (!main) {
+        labels.errors = relay.Stderr();
+        return labels;
+    }
     WaitFor([] { return false; }, 4000);  // the first values, two seconds after the start
     const QImage shot = x.Shot().copy(main->client);
     SaveTestImage(shot, locale);
@@ -35,7 +62,6 @@
     for (int i = 0; i < 12; ++i)
         regions.emplace_back(panel.left() + panel.width() * (i % 4) / 4, panel.top() + panel.height() * (i / 4) / 3,
                              panel.width() / 4, panel.height() / 3);
-    std::vector<int> ink;
     for (const QRect& r : regions) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -43,9 +69,10 @@
                 const QRgb p = shot.pixel(px, y);
                 n += qRed(p) > qBlue(p) + 40 || std::min({qRed(p), qGreen(p), qBlue(p)}) > 150;
             }
-        ink.push_back(n);
+        labels.pictures.push_back(shot.copy(r));
+        labels.ink.push_back(n);
     }
-    return ink;
+    return labels;
 }
 
 }  // namespace
@@ -61,13 +88,20 @@
     RelaySettings utf8, euc;
     utf8.names = {"햏햏 QC", "똠방 1", "바람 2"};
     euc.names = {"\xC1\x64\xC1\x64 QC", "\x8C\x63\xB9\xE6 1", "\xB9\xD9\xB6\xF7 2"};
-    const std::vector<int> expected = InkUnder(x, "C.UTF-8", utf8);
-    const std::vector<int> seen = InkUnder(x, korean.name().c_str(), euc);
-    ASSERT_EQ(expected.size(), 14u) << "no window under C.UTF-8";
-    ASSERT_EQ(seen.size(), 14u) << "no window under " << korean.name();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Labels expected = LabelsUnder(x, "C.UTF-8", utf8);
+    const Labels seen = LabelsUnder(x, korean.name().c_str(), euc);
+    ASSERT_EQ(expected.ink.size(), 14u) << "no window under C.UTF-8; stderr: " << expected.errors;
+    ASSERT_EQ(seen.ink.size(), 14u) << "no window under " << korean.name() << "; stderr: " << seen.errors;
+    for (std::size_t i = 0; i < expected.ink.size(); ++i) {
         const std::string what = i == 0 ? "the title" : i == 1 ? "the lamp's caption" : "stack " + std::to_string(i - 1);
-        EXPECT_GT(expected[i], i == 1 ? 20 : 1000) << what << " draws little even under C.UTF-8";
-        EXPECT_NEAR(seen[i], expected[i], expected[i] / 50) << what << ", text pixels under " << korean.name();
+        const std::string tag = i == 0 ? "title" : i == 1 ? "lamp" : "stack-" + std::to_string(i - 1);
+        // Saves the label's picture; a check evaluates its message only when it fails.
+        const auto picture = [&] {
+            return "; C.UTF-8 above " + korean.name() + " in " +
+                   SaveTestImage(OneAboveOther(expected.pictures[i], seen.pictures[i]), tag);
+        };
+        EXPECT_GT(expected.ink[i], i == 1 ? 20 : 1000) << what << " draws little even under C.UTF-8" << picture();
+        EXPECT_NEAR(seen.ink[i], expected.ink[i], expected.ink[i] / 50)
+            << what << ", text pixels under " << korean.name() << picture();
     }
 }
